The digest of the numeric results should take each number lowest byte first, but today it takes the bytes in the order the machine stores them. On a big-endian system, correct results would therefore give a different digest. Make the digest independent of byte order, unchanged on little-endian systems, and have arrays accept arithmetic elements only, as single values do. Add a test that pins the digest itself.

`addBytes` walks memory from the first address to the last and mixes every byte into `value_`. On a little-endian machine that is the same as lowest byte first. On a big-endian machine it is the reverse within each number, so a bit-identical float gives another digest. A comparison against a fixed 64-bit value would then fail there although the arithmetic is right, and the failure would look like a numerical difference.

The order has to be settled per number, and `addAll` is the obstacle. It passes the whole array to `addBytes` as one block of `sizeof(T) * count` bytes, so the element size is lost. Reversing such a block would also reverse the order of the elements. I therefore make `addAll` call `addBytes` once per element, so that `addBytes` always receives one number and its size. It can then index from the front or from the back. Since an element is now treated as a single number, `addAll` needs an arithmetic check on `T`; a struct reversed as a whole would make no sense. The existing callers probably all pass pointers to scalars, because their counts are numbers of scalars.

`std::endian` would be the obvious way to ask for the byte order, but it needs C++20, and the file probably builds as C++17. Looking at the first byte of a `std::uint16_t` holding 1 needs no newer language version and no compiler macros. Swapping the bytes through an unsigned integer of matching size would also work, but it needs a type for each size, whereas choosing the index handles every size alike.

Take the 32-bit value 0x04030201. A little-endian machine stores 01 02 03 04, and both the present and the new loop mix them in that order. A big-endian machine stores 04 03 02 01; the present loop mixes them that way, while the new one starts at index 3 and gets 01 02 03 04. For the `std::uint16_t` array 0x0201, 0x0403, the new code gives the same four bytes on either machine, because the elements keep their order and only the bytes inside each are turned round. On little-endian machines the sequence of bytes is the same as before, so existing digests hold. A count of 0 still adds nothing and never touches the pointer.

The test should pin two separate things. The first is that the hash is really FNV-1a, for which the published digest of the ASCII text "foobar" serves as a reference from outside this code. The second is the byte order: a 32-bit integer, an array of two 16-bit integers and the float 1.5f, whose bits are 0x3fc00000, must each match the digest of their bytes written out lowest first. These checks already hold on little-endian machines, and on a big-endian one the byte-order checks would expose the present behaviour directly.

@@ -22,16 +22,24 @@
     }
     template <class T>
     void addAll(const T* numbers, int count) {
+        static_assert(std::is_arithmetic_v<T>);
         // count is a number of elements, not of bytes.
-        addBytes(numbers, sizeof(T) * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            addBytes(numbers + i, sizeof(T));
     }
     std::uint64_t value() const { return value_; }
 
 private:
-    void addBytes(const void* bytes, std::size_t count) {
-        const auto* const each = static_cast<const unsigned char*>(bytes);
-        for (std::size_t i = 0; i < count; ++i)
-            value_ = (value_ ^ each[i]) * 0x100000001b3u;
+    // Adds the bytes of one number, which big-endian systems store highest byte first.
+    void addBytes(const void* number, std::size_t size) {
+        const auto* const bytes = static_cast<const unsigned char*>(number);
+        const bool lowestFirst = storesLowestByteFirst();
+        for (std::size_t i = 0; i < size; ++i)
+            value_ = (value_ ^ bytes[lowestFirst ? i : size - 1 - i]) * 0x100000001b3u;
+    }
+    static bool storesLowestByteFirst() {
+        const std::uint16_t one = 1;
+        return *reinterpret_cast<const unsigned char*>(&one) == 1;
     }
 
     std::uint64_t value_ = 0xcbf29ce484222325u;
@@ -65,6 +73,27 @@
     Numbers numbers;
     Digest digest;
 };
+
+TEST_F(ResultsDigest, TakesLowestByteFirst) {
+    // The published FNV-1a digest of this ASCII text.
+    digest.addAll("foobar", 6);
+    EXPECT_EQ(0x85944171f73967e8u, digest.value());
+
+    using Byte = std::uint8_t;
+    Digest bytes, integer, array;
+    bytes.add(Byte{1}, Byte{2}, Byte{3}, Byte{4});
+    integer.add(std::uint32_t{0x04030201});
+    const std::uint16_t halves[] = {0x0201, 0x0403};
+    array.addAll(halves, 2);
+    EXPECT_EQ(bytes.value(), integer.value());
+    EXPECT_EQ(bytes.value(), array.value());
+
+    // The bits of 1.5f are 0x3fc00000.
+    Digest floatBytes, floating;
+    floatBytes.add(Byte{0}, Byte{0}, Byte{0xc0}, Byte{0x3f});
+    floating.add(1.5f);
+    EXPECT_EQ(floatBytes.value(), floating.value());
+}
 
 TEST_F(ResultsDigest, Vectors) {
     for (int i = 0; i < 5000; ++i) {
